The sound tests share a single sound setup, and `WithoutPatchesTheEffectsStillPlay` replaces both the drivers and the library's configuration without putting either back. If the tune test runs after it, for instance with shuffled order, it finds no MIDI synth and fails although the game is fine. A test that stops at a fatal assertion also leaves its samples or tune behind, so later tests may hear them. Every sound test should start from the game's own sound setup, whatever ran before it, and release what it loaded however it ends. Cover the return of the music after a start without patches.

The `Sound` fixture calls `ConfigureMusic` and `install_sound` in `SetUpTestSuite`, and calls `remove_sound` in `TearDownTestSuite`. The sound is therefore started once, and each test inherits whatever drivers and configuration the previous test left. That is harmless only as long as no test changes them.

`WithoutPatchesTheEffectsStillPlay` does change them. For each of its two configurations it calls `remove_sound`, points the library at an `allegro.cfg` in a `TempDir`, and has `ConfigureMusic` report `MusicSetup::Source::none`. It then installs the sound again and expects `midi_driver->id` to be `MIDI_NONE`. At the end it stops the tune and frees the tune and the sample, but it restores neither the drivers nor the configuration. The configuration in force still names a file whose directory is deleted at the end of each pass.

Take the order in which this test runs first and `TuneIsHeardAllTheWayThroughAndAcrossTheLoop` runs second, on a machine with freepats. The tune test opens `SUBWAVE_FREEPATS_CFG` successfully, so it does not skip. It then compares `midi_driver->id` with `MIDI_DIGMID`, but the value is `MIDI_NONE`, and the fatal assertion ends the test. The failure message blames the game's setup, while the real cause is the neighbouring test. Googletest's shuffle option is enough to produce this order.

The second leak concerns early exits. In `EffectsAreHeard`, `destroy_sample(sample)` is the last statement of the loop body, and `ASSERT_EQ(heard.problem, "")` comes before it. When that assertion fails, the function returns and the sample stays allocated, possibly still playing. In the test without patches, a failed `ASSERT_NE(shot, nullptr)` returns with the tune already handed to `play_midi`. The tune test likewise calls `stop_midi` and `destroy_midi` only in its closing lines.

This matters more here than in most test files, because these tests judge what comes out of a shared sink. A tune that an aborted test leaves playing could be recorded by the effects test and counted as the effect. One failure could then turn into a false pass elsewhere, which is harder to notice than a second failure.

For the drivers I move the start of the sound from the suite to the individual test. `SetUpTestSuite` keeps the environment variables, `allegro_init` and `install_timer`, which need to happen only once. `SetUp` calls a new `StartSound`, which holds the same `ConfigureMusic` call, `install_sound` call and driver check as before, and `TearDown` calls `remove_sound`. If `StartSound` fails fatally, googletest skips the test body and still runs `TearDown`, so a broken start does not reach the recording code.

The alternative is to have the test without patches reinstall the normal sound in its last lines. That is less code, but an assertion that fails halfway would skip the restoration, which is exactly the weakness of the existing cleanup. Removing and installing the sound several times in one process is not new either, since that test already does so once per configuration. The price is one extra start of the sound per test, which is small next to the seconds spent recording.

Restarting the drivers does not bring the configuration back, because `set_config_file` has replaced it. Allegro has `push_config_state` and `pop_config_state` for this purpose, so I wrap them in a small class, `OtherConfig`. Its constructor writes the given text to `allegro.cfg` in its own `TempDir`, pushes the current state and selects the new file. Its destructor pops the state. The `TempDir` is a member, so it is removed only after the destructor body has run, and the library has let go of the file by then.

`ConfigureMusic` must still run again at each start, not just once with the state restored afterwards. Its header says that it sets `midi_card` and `patches` in memory only, and I do not want to depend on whether those settings live in the pushed state. Calling it again after the pop gives the right answer in either case. The existing test probably relies on the same property, since it expects `none` right after the suite's setup has chosen a patch set.

For the samples and tunes I use `std::unique_ptr` with one deleter that calls `destroy_sample` or `destroy_midi`. Allegro documents both functions as safe while the object is playing, because they stop it first. The explicit `stop_midi` calls therefore become unnecessary. The owners are locals of the test body, so they are destroyed before `TearDown` removes the sound, whether the body runs to its end or returns at an assertion. This needs `<memory>`.

The starting sequence without patches moves into `StartSoundWithoutPatches`, because a second test now needs it. It keeps the check that the source is `none`, the check that `install_sound` returns 0, and both driver checks. The check that the configuration file could be opened becomes an assertion on `written`, since a constructor cannot use a fatal googletest assertion. The helper uses fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper, and the test would carry on.

The new test, `TheMusicIsBackAfterAStartWithoutPatches`, should pin the restoration itself and not depend on the order in which the tests run. It selects a configuration containing a marker, `other = 1` in a section of its own, and reads that marker with a default of 0. While `OtherConfig` is alive the value is 1, and after its scope closes the value must be 0 again. The test then calls `StartSound` and expects `MIDI_DIGMID`. The marker is needed because the driver check alone would not prove that the old configuration is back: `ConfigureMusic` could find the freepats patches even from the wrong file.

This test makes sense only where freepats is present, so it skips under the same condition as the tune test. I put that condition into `HasFreepats`, which asks `access` whether `SUBWAVE_FREEPATS_CFG` is readable. For a regular file this gives the same answer as opening it for reading, and the skip message stays the same in both tests.

With the same order as before, the test without patches now ends by popping its configuration, and `TearDown` removes its drivers. The tune test's own `SetUp` then configures the music from `SUBWAVE_FREEPATS_CFG` and installs the sound, so `midi_driver->id` is `MIDI_DIGMID` when the assertion reads it. The thresholds, the recording times and the existing expectations about what is heard stay as they are. The change is only in what each test starts from and what it leaves behind.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Music.h"
@@ -59,6 +60,40 @@
   pid_t pid = -1;
 };
 
+bool HasFreepats() { return access(SUBWAVE_FREEPATS_CFG, R_OK) == 0; }
+
+// A sample or a tune is stopped and freed when its test lets go of it, also
+// where an assertion ends the test early.
+struct Destroyer {
+  void operator()(SAMPLE* sample) const { destroy_sample(sample); }
+  void operator()(MIDI* tune) const { destroy_midi(tune); }
+};
+using SamplePtr = std::unique_ptr<SAMPLE, Destroyer>;
+using MidiPtr = std::unique_ptr<MIDI, Destroyer>;
+
+// The library's configuration taken from a file of the test's own; the one in
+// force before is back when this goes.
+class OtherConfig {
+ public:
+  explicit OtherConfig(const char* text) {
+    std::string path = dir.path + "/allegro.cfg";
+    std::FILE* cfg = std::fopen(path.c_str(), "w");
+    if (cfg) {
+      std::fputs(text, cfg);
+      std::fclose(cfg);
+      written = true;
+    }
+    push_config_state();
+    set_config_file(path.c_str());
+  }
+  ~OtherConfig() { pop_config_state(); }
+  OtherConfig(const OtherConfig&) = delete;
+  OtherConfig& operator=(const OtherConfig&) = delete;
+
+  TempDir dir;
+  bool written = false;
+};
+
 class Sound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,11 +103,26 @@
     setenv("XDG_CACHE_HOME", SUBWAVE_RECORDINGS, 1);
     ASSERT_EQ(allegro_init(), 0) << allegro_error;
     ASSERT_EQ(install_timer(), 0);
+  }
+  // Each test has the sound started afresh, so that none inherits the drivers
+  // another one left, in whatever order they run.
+  void SetUp() override { StartSound(); }
+  void TearDown() override { remove_sound(); }
+
+  // As the game starts it: first the tune's instruments, then the drivers.
+  static void StartSound() {
     ConfigureMusic(SUBWAVE_FREEPATS_CFG);
     ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
     ASSERT_NE(digi_driver->id, DIGI_NONE);
   }
-  static void TearDownTestSuite() { remove_sound(); }
+  // The same where no patch set is to be found; the sound must be removed before.
+  static void StartSoundWithoutPatches(const OtherConfig& other) {
+    ASSERT_TRUE(other.written);
+    EXPECT_EQ(ConfigureMusic(other.dir.path + "/no-freepats.cfg").source, MusicSetup::Source::none);
+    ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
+    EXPECT_NE(digi_driver->id, DIGI_NONE);
+    EXPECT_EQ(midi_driver->id, MIDI_NONE);
+  }
 };
 
 TEST_F(Sound, EffectsAreHeard) {
@@ -82,10 +132,10 @@
   } cases[] = {{"RPGM2k-dark6.wav", 300}, {"RPGM2k-explode2.wav", 1000}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SAMPLE* sample = load_sample(FindData(c.name).c_str());
+    SamplePtr sample(load_sample(FindData(c.name).c_str()));
     ASSERT_NE(sample, nullptr);
     Recorder recorder(c.name);
-    play_sample(sample, 255, 128, 1000, 0);
+    play_sample(sample.get(), 255, 128, 1000, 0);
     rest(c.playMs + 300);
     WavFile heard = recorder.Stop();
     ASSERT_EQ(heard.problem, "");
@@ -96,24 +146,21 @@
       loudest = std::max(loudest, heard.MeasureRms(at, at + window));
     std::printf("%s: loudest 0.1 s RMS %.4f of full scale\n", c.name, loudest);
     EXPECT_GT(loudest, 5 * audible);
-    destroy_sample(sample);
   }
 }
 
 TEST_F(Sound, TuneIsHeardAllTheWayThroughAndAcrossTheLoop) {
-  std::FILE* freepats = std::fopen(SUBWAVE_FREEPATS_CFG, "r");
-  if (!freepats) GTEST_SKIP() << "no freepats patches, so no music";
-  std::fclose(freepats);
+  if (!HasFreepats()) GTEST_SKIP() << "no freepats patches, so no music";
   ASSERT_NE(midi_driver, nullptr);
   ASSERT_EQ(midi_driver->id, MIDI_DIGMID)
       << "the game sets up the software synth when freepats is there";
 
-  MIDI* tune = load_midi(FindData("RPGMXP-Negative01.mid").c_str());
+  MidiPtr tune(load_midi(FindData("RPGMXP-Negative01.mid").c_str()));
   ASSERT_NE(tune, nullptr);
-  EXPECT_GE(get_midi_length(tune), 60);
+  EXPECT_GE(get_midi_length(tune.get()), 60);
   int beats = -midi_pos;
   ASSERT_GT(beats, 0);
-  ASSERT_EQ(play_midi(tune, TRUE), 0);
+  ASSERT_EQ(play_midi(tune.get(), TRUE), 0);
 
   // A second at each of twelve places spread over the whole tune.
   const int places = 12;
@@ -144,8 +191,6 @@
   }
   EXPECT_GT(midi_pos, 0);
   EXPECT_LT(midi_pos, 8) << "the tune did not come round to its start";
-  stop_midi();
-  destroy_midi(tune);
 }
 
 // Without a patch set the game's sound starts all the same, with its effects
@@ -155,32 +200,37 @@
                            "[sound]\nmidi_card = DIGI\npatches = /nonexistent/default.cfg\n"};
   for (const char* config : configs) {
     SCOPED_TRACE(config);
-    TempDir dir;
-    std::FILE* cfg = std::fopen((dir.path + "/allegro.cfg").c_str(), "w");
-    ASSERT_NE(cfg, nullptr);
-    std::fputs(config, cfg);
-    std::fclose(cfg);
     remove_sound();
-    set_config_file((dir.path + "/allegro.cfg").c_str());
-    EXPECT_EQ(ConfigureMusic(dir.path + "/no-freepats.cfg").source, MusicSetup::Source::none);
-    ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
-    EXPECT_NE(digi_driver->id, DIGI_NONE);
-    EXPECT_EQ(midi_driver->id, MIDI_NONE);
-
-    MIDI* tune = load_midi(FindData("RPGMXP-Negative01.mid").c_str());
+    OtherConfig other(config);
+    ASSERT_NO_FATAL_FAILURE(StartSoundWithoutPatches(other));
+
+    MidiPtr tune(load_midi(FindData("RPGMXP-Negative01.mid").c_str()));
     ASSERT_NE(tune, nullptr);
-    EXPECT_EQ(play_midi(tune, TRUE), 0);
-    SAMPLE* shot = load_sample(FindData("RPGM2k-dark6.wav").c_str());
+    EXPECT_EQ(play_midi(tune.get(), TRUE), 0);
+    SamplePtr shot(load_sample(FindData("RPGM2k-dark6.wav").c_str()));
     ASSERT_NE(shot, nullptr);
     Recorder recorder("no-patches-shot");
-    play_sample(shot, 255, 128, 1000, 0);
+    play_sample(shot.get(), 255, 128, 1000, 0);
     rest(600);
     WavFile heard = recorder.Stop();
     EXPECT_GT(heard.MeasureRms(0, heard.CountFrames()), audible);
-    stop_midi();
-    destroy_midi(tune);
-    destroy_sample(shot);
-  }
+  }
+}
+
+// A start without patches leaves no trace: the configuration from before is in
+// force again, and the next start has its music.
+TEST_F(Sound, TheMusicIsBackAfterAStartWithoutPatches) {
+  if (!HasFreepats()) GTEST_SKIP() << "no freepats patches, so no music";
+  remove_sound();
+  {
+    OtherConfig other("[sound]\n[subwave_test]\nother = 1\n");
+    EXPECT_EQ(get_config_int("subwave_test", "other", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSoundWithoutPatches(other));
+    remove_sound();
+  }
+  EXPECT_EQ(get_config_int("subwave_test", "other", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  EXPECT_EQ(midi_driver->id, MIDI_DIGMID);
 }
 
 }  // namespace
